The OrderedIndex tests hardly cover what happens as the index shrinks. The random run stops while each key still has several elements, the in-order test takes out only the elements of key 0, and the small erase test uses clear() to empty the index. A mistake in dropping a used-up block, or in inserting after the last element has gone, could therefore pass unnoticed. The tests should also check lookups while a large index is erased down to nothing, in random order and key by key, and check that an index emptied by erasing accepts elements again.

The random test compares the index with an ordered map, and its comment promises that every lookup agrees with that map. However, the last statement in its final loop is reached only if `ASSERT_GT(expected.size(), 2u)` holds, so every key still has at least three elements when the test ends. The run probably inserts more than it destroys, so the index mostly grows. The promise is therefore well tested for a growing index and hardly tested for one that shrinks to nothing.

This matters because shrinking has its own path in `OrderedIndex`. The elements sit in blocks, `erase` drops a block once it is empty, and the lookups call `front()` or `back()` on the blocks without checking for emptiness. An empty block left in the list would make those calls undefined behaviour. Inserting also starts from a remembered place, which can be out of date once blocks have gone.

The other two tests do not fill the gap. The in-order test erases `elements[0]` to `elements[9]`, which is all of key 0, and then stops with the rest still in the index. It also checks only `lastNotAbove(0u)` after those erases and never asks `first(0u)`. In the small test, `b` is still in the index when `clear()` runs, so `erase` never removes the last element there.

I let the random test continue after its walks instead of changing the proportions of the main run. The walks need well-filled keys, and `expected[2]` has to exist, so a run that ended nearly empty would break them. The continuation picks a random element from `held`, erases it from both the index and the reference, and then either destroys it or gives it a newly drawn key and inserts it again. One in four goes back on average, so inserts still happen among blocks that are disappearing, while `held` keeps shrinking towards empty. The generator has a fixed seed, so the sequence is the same on each run.

After each of these steps I compare `first` and `lastNotAbove` for every key from 0 to `kKeys`, the last being a key that no element has. One random key per step would be cheaper, but near the end only a few elements remain, and I want each removal checked against all keys. Both lookups take logarithmic time, so the cost should stay small. Repeating the full walk at each step would cost much more. A missed erase should still show up, because the index would then hold an address that the reference lacks, or one whose element has been destroyed, which the sanitizers can catch.

The in-order test gets the predictable counterpart: it erases the remaining keys from the front, one whole key at a time. For key 1, `first(1)` gives `&elements[10]` before the erases. Afterwards both `first(1)` and `lastNotAbove(1)` must be null, since everything left has a higher key. Today the test ends before key 1 is touched. With the new loop it goes on to key 299, after which `lastNotAbove(300u)` must be null, although it gave `&elements.back()` while the index was full. I also check `first(0u)` after the first erase, where it must be `&elements[1]`, and again once key 0 has gone.

The small test pins down the simplest case of all. At present `a` is erased twice, `first(1u)` gives `&b`, and `clear()` follows. Now `b` is erased as well, both lookups must give null, and then `b` is inserted again and must be found. This matters because the insert has to create a block afresh while the remembered place still refers to the old one. The existing `clear()` check stays, and the index still holds `b` when it runs.

No existing check is loosened, and the index itself needs no change, because its present code already handles these cases. The comment above the random test does need to change: it should mention the emptying phase, and it should say that only elements erased for good are destroyed at once, since those given a new key stay alive.

@@ -48,8 +48,9 @@
 
 // Random inserts, erases and key changes (erase, change, insert again) over
 // few keys, so that one key spans many blocks: every lookup answers as an
-// ordered map of (key, position) does. Erased elements are destroyed at
-// once, which the sanitizers would catch if the index read them.
+// ordered map of (key, position) does, while the index grows and then while
+// it is emptied. Elements erased for good are destroyed at once, which the
+// sanitizers would catch if the index read them.
 TEST(OrderedIndex, AnswersAsAnOrderedMapOfKeyAndPosition) {
   std::mt19937 random(7);
   std::vector<std::unique_ptr<Element>> held;
@@ -98,6 +99,26 @@
     ASSERT_GT(expected.size(), 2u);
     EXPECT_EQ(index.findIf(key, [&expected](Element* e) { return e == expected[2]; }), expected[2]);
   }
+  // Taken out again in random order, about one in four going back under a
+  // key drawn anew, until none is left: blocks run empty and go.
+  while (!held.empty()) {
+    const std::size_t at = random() % held.size();
+    Element* element = held[at].get();
+    index.erase(element);
+    reference.erase({element->key, element->position});
+    if (random() % 4 == 0) {
+      element->key = anyKey(random);
+      index.insert(element);
+      reference.emplace(std::make_pair(element->key, element->position), element);
+    } else {
+      std::swap(held[at], held.back());
+      held.pop_back();
+    }
+    for (uint32_t key = 0; key <= kKeys; ++key) {  // kKeys: one none has
+      ASSERT_EQ(index.first(key), firstOf(reference, key)) << held.size() << " left";
+      ASSERT_EQ(index.lastNotAbove(key), lastNotAbove(reference, key)) << held.size() << " left";
+    }
+  }
 }
 
 // Elements that come in (key, position) order are appended; those that
@@ -129,10 +150,21 @@
   EXPECT_EQ(index.first(300u), nullptr);
   EXPECT_EQ(index.lastNotAbove(300u), &elements.back());
   index.erase(&elements[0]);
+  EXPECT_EQ(index.first(0u), &elements[1]);
   EXPECT_EQ(index.lastNotAbove(0u), &elements[9]);
   for (std::size_t i = 1; i < 10; ++i)
     index.erase(&elements[i]);
+  EXPECT_EQ(index.first(0u), nullptr);
   EXPECT_EQ(index.lastNotAbove(0u), nullptr);
+  // The other keys go the same way, from the front, until none is left.
+  for (uint32_t key = 1; key < 300; ++key) {
+    ASSERT_EQ(index.first(key), &elements[key * 10]) << key;
+    for (std::size_t i = 0; i < 10; ++i)
+      index.erase(&elements[key * 10 + i]);
+    ASSERT_EQ(index.first(key), nullptr) << key;
+    ASSERT_EQ(index.lastNotAbove(key), nullptr) << key;
+  }
+  EXPECT_EQ(index.lastNotAbove(300u), nullptr);
 }
 
 TEST(OrderedIndex, ErasingWhatItDoesNotHoldChangesNothing) {
@@ -148,6 +180,11 @@
   index.erase(&a);
   index.erase(&a);
   EXPECT_EQ(index.first(1u), &b);
+  index.erase(&b);  // the last one: the index is empty, and takes it again
+  EXPECT_EQ(index.first(1u), nullptr);
+  EXPECT_EQ(index.lastNotAbove(1u), nullptr);
+  index.insert(&b);
+  EXPECT_EQ(index.first(1u), &b);
   index.clear();
   EXPECT_EQ(index.first(1u), nullptr);
 }
